The command line reader's tests have one option without a short name, and it takes a number. Their one text option has a short name. An option that takes text and has only a long name is therefore untested, both in reading and in the usage text.

Please cover that combination: how its value is written, that the value is kept as given, including blanks and an empty string, what is said when the value is missing, and how the usage text lists and aligns it. Users and scripts depend on this wording, so a slip should fail a test.

The table kOptions has five rows. "tint" is the only row whose short name is null, and its value is a Number. "output" is the only Text row, and it can be written as "o" as well. No row is both long-only and Text, so nothing built on this table can show what the reader or UsageText does with such an option. The declaration of CommandOption allows it, because shortName may be null whatever the value kind is.

The combination matters because a text value has different rules from a number. A number is checked and converted, so odd input ends in a mistake. A text value is promised back as given, so odd input has to survive. When the option has only a long name, the forms are "--name value", "--name=value" and "--name:value", and the usage text has to name the option by its long name in both the summary line and the left column.

I add a row "title" directly after "tint", with a null short name and a Text value. Putting it in the shared table is better than giving it a private table for reading, because the existing cases then also run with it present. It also sits between other rows, so a result stored at the wrong index shows up. One case writes "-o f --title x -q" and expects "quiet title=x output=f ", which is table order and not the order on the line.

Today the arguments "--title x a" name nothing in the table, so the reader should answer with an unknown long option. With the new row they give "title=x [a]", and "--title=x a" and "--title:x a" give the same string. I also expect "--title.5" to give "title=.5 ", since a value can begin directly where the name ends. In "--title=a=b:c" only the first separator belongs to the syntax, so the value is "a=b:c". Giving the option twice keeps the last value, as the reader's rules say.

The compact strings in that table are less suitable for values with blanks or for an empty value, because the told text puts a space after each option. A trailing blank is then easy to misread. For those values I write a separate test that looks at the Given entry itself and compares text with the argument that was passed. It uses "30abc", "30 ", " +30", an empty string, "--tint", "a=b:c" and "two words". Some of these are not acceptable numbers, and " +30" is one that a number option would convert, so together they show that no numeric handling reaches a text option.

That test also passes a parameter "a" after each value and expects it to be the only parameter. This catches a reader that consumes too much, or one that skips an empty value and takes the next argument in its place. Before indexing, the test asserts that the outcome is Read and that there is one Given per option, since an index into a short vector would be undefined behaviour. It also checks that row 3 is really "title", so a later reordering of the table fails with a clear cause.

For mistakes, the neighbouring cases cover a missing value for 'tint' and for 'j'. I add the same for 'title', once alone and once after an earlier "--title x". In the second case the earlier value must not stand in for the missing one, so the expected answer is still "Option 'title' requires a value." I also add "-title" with one dash. No short option is called "t", so the whole "title" is reported as an unknown option.

The usage test pairs its help texts with kOptions by position, so the new row needs a help text in the fourth place. Without it, "where" would describe "title" and the list would be one text short. At present the summary runs from "[--tint <num>]" straight to "[-o <str>]". Afterwards "[--title <str>]" stands between them, and the list has a line for "--title=<str>" padded with five spaces. That entry has 13 characters and the column stays at the 18 of "-o, --output=<str>", so the other lines keep their padding.

This leaves one alignment question open, because the widest entry there still has a short name. If the width were computed as though every option had a short name, the error could go unnoticed. I therefore add a small usage test with only "quiet" and "title". Its longest entry is the 13 characters of "--title=<str>", so "-q, --quiet" gets two spaces and the title line gets none before its tab.

I leave out "--title=" with nothing after the separator. The rules in the header do not say whether that is an empty value or a missing one, and a test should not settle it by accident. An empty string as its own argument is different, because an argument is clearly present there. The reader and its header need no change for any of this.

@@ -16,6 +16,7 @@
     {"h", "help", CommandOption::None, true},
     {"q", "quiet", CommandOption::None, false},
     {nullptr, "tint", CommandOption::Number, false},
+    {nullptr, "title", CommandOption::Text, false},
     {"o", "output", CommandOption::Text, false},
     {"j", "jobs", CommandOption::Number, false},
 };
@@ -77,10 +78,38 @@
         {{"--", "-q", "--", "--tint"}, "[-q][--tint]"},  // every "--" is dropped
         {{"-", "", "b"}, "[-][][b]"},
         {{"a", "-q", "b"}, "quiet [a][b]"},
+        // A text option that has only a long name.
+        {{"--title", "x", "a"}, "title=x [a]"},
+        {{"--title=x", "a"}, "title=x [a]"},
+        {{"--title:x", "a"}, "title=x [a]"},
+        {{"--title.5"}, "title=.5 "},  // without a separator the value starts where the name ends
+        {{"--title=a=b:c"}, "title=a=b:c "},  // only the first separator is dropped
+        {{"--title", "x", "--title", "y"}, "title=y "},
+        {{"-o", "f", "--title", "x", "-q"}, "quiet title=x output=f "},
     };
     // The first argument labels a failure, so a case needs at least one: front() on an empty
     // vector is undefined.
     for (const Case& c : cases) EXPECT_EQ(Told(ReadCommandLine(kOptions, Args(c.args))), c.told) << c.args.front();
+}
+
+// A text value comes back exactly as it was given, even where a number option would refuse or
+// convert it. The value is compared in Given itself, because the space that Told puts after each
+// option makes a blank at the end of a value hard to see.
+TEST(CommandLine, KeepsATextValueAsGiven)
+{
+    const std::size_t title = 3;
+    ASSERT_STREQ(kOptions[title].longName, "title");
+    const std::vector<std::string> values = {"30abc", "30 ", " +30", "", "--tint", "a=b:c", "two words"};
+    for (const std::string& value : values) {
+        const CommandLine line = ReadCommandLine(kOptions, Args({"--title", value, "a"}));
+        ASSERT_EQ(line.outcome, CommandLine::Read) << line.mistake;
+        ASSERT_EQ(line.options.size(), kOptions.size());
+        EXPECT_TRUE(line.options[title].found) << "'" << value << "'";
+        EXPECT_EQ(line.options[title].text, value);
+        // The parameter shows that the value took one argument, also when it is empty.
+        ASSERT_EQ(line.params.size(), 1u) << "'" << value << "'";
+        EXPECT_EQ(line.params[0], "a");
+    }
 }
 
 // Reading goes from left to right, and whichever comes first, a mistake or help, decides the
@@ -98,6 +127,9 @@
         {{"--tint", "99999999999999999999"}, "'99999999999999999999' is not a correct numeric value for option 'tint'."},
         {{"--tint"}, "Option 'tint' requires a value."},
         {{"-j"}, "Option 'j' requires a value."},
+        {{"--title"}, "Option 'title' requires a value."},
+        {{"--title", "x", "--title"}, "Option 'title' requires a value."},  // the earlier value does not help
+        {{"-title"}, "Unknown option 'title'"},
         {{"-x"}, "Unknown option 'x'"},
         {{"-qx"}, "Unknown option 'x'"},  // the letters after a switch are switches
         {{"-xq"}, "Unknown option 'xq'"},
@@ -120,14 +152,30 @@
 // longest entry, the 18 characters of "-o, --output=<str>", and the tab comes after the padding.
 TEST(CommandLine, UsageNamesTheProgramAndAlignsTheHelpAfterATab)
 {
-    const std::vector<std::string> helps = {"show help", "say less", "how much", "where", "how many"};
+    const std::vector<std::string> helps = {"show help", "say less", "how much", "what to call it", "where", "how many"};
     EXPECT_EQ(UsageText("/opt/bin/prog.sh", kOptions, helps, "FILE"),
-              "Usage: prog [-h] [-q] [--tint <num>] [-o <str>] [-j <num>] [FILE...]\n"
+              "Usage: prog [-h] [-q] [--tint <num>] [--title <str>] [-o <str>] [-j <num>] [FILE...]\n"
               "  -h, --help        \tshow help\n"
               "  -q, --quiet       \tsay less\n"
               "  --tint=<num>      \thow much\n"
+              "  --title=<str>     \twhat to call it\n"
               "  -o, --output=<str>\twhere\n"
               "  -j, --jobs=<num>  \thow many\n");
+}
+
+// Here the longest entry is one without a short name, the 13 characters of "--title=<str>", so the
+// column is no wider than that.
+TEST(CommandLine, UsageFitsTheColumnToALongNameAlone)
+{
+    const std::vector<CommandOption> options = {
+        {"q", "quiet", CommandOption::None, false},
+        {nullptr, "title", CommandOption::Text, false},
+    };
+    const std::vector<std::string> helps = {"say less", "what to call it"};
+    EXPECT_EQ(UsageText("/opt/bin/prog.sh", options, helps, "FILE"),
+              "Usage: prog [-q] [--title <str>] [FILE...]\n"
+              "  -q, --quiet  \tsay less\n"
+              "  --title=<str>\twhat to call it\n");
 }
 
 // A leading zero does not mean octal: "010" is 10. The limits are those of a 64-bit long, and the
